The value-of-water answer can contradict itself when the present irrigation depth is not one of the depths in the series. The curve then passes the "now" marker without a point there, and "The most" can name a lower net return than "Net return now". A depth that misses the present one only by a rounding error is also treated as different. The present farm should appear on the curve and in the crop strip, and should count for the most. Depths that read the same should be treated as the same. The section's table should keep one row per depth of the series.

A `WaterResult` holds the present farm twice in spirit: as `now`, which is always there, and perhaps as one of `points`, if the series happens to contain that depth. The present code relies on the second without checking it. The line in `chartOf` is drawn from `result.points` alone, the strip boxes likewise, and `most` is always `result.points[result.most]`, while the "now" marker and the figure "Net return now" come from `result.now`. When the series skips the present depth, these two sources are shown side by side and can disagree.

An example shows the problem. Suppose the series has depths 10, 12 and 14 with net returns of $28,000, $30,000 and $29,500, and the farm now irrigates 13 inches for $30,500. The line runs straight from 12 to 14 and passes 13 at $29,750, below what the farm really earns there. The chart gets the markers "now 13 in" and "most at 12 in", and the figures say "Net return now" $30,500 and directly below it "The most, at 12 in" $30,000. The last two cannot both be right to a reader.

The cause is that `result.most` is documented as an index into the points, so it cannot refer to `now`. That is a sensible contract for the search, and I do not want to change it from here. The presentation is what puts both on the same page, so the presentation should combine them. I therefore add `mostOf`, which returns `result.now` if its profit is strictly higher than that of the indexed point, and the indexed point otherwise. On a tie the point of the series is kept, as today. If the present depth is in the series, its profit cannot exceed the highest of the series, so nothing changes in that case.

For the chart I add `curveOf`, which lists the points of the result in their order and places the present one before the first deeper point if no point has its depth. It keeps pointers instead of copying every plan, and that is safe because the list lives only inside `chartOf`, while `result` is held by the caller. In the example the line then has points at 10, 12, 13 and 14, and the one at 13 stands at $30,500.

Picks need care. Today each point of the line carries its index in `result.points`, and a listener on the page probably uses that index to choose a row. Inserting a point must not shift those numbers. So `CurvePoint` stores the pick beside the point: in the example the picks are 0, 1, none and 2. `ChartPick` is optional for exactly this purpose, and a point without a pick ignores a click. I prefer that to giving the present point some invented index, which would point past the series or at a wrong row.

The strip should follow the same list, because its boxes reach halfway to the neighbours. With the present lines the example gives boxes 10–11, 11–13 and 13–14, so the "now" marker stands on the border of two plans and neither of them needs to be the present one. With the combined list the boxes are 10–11, 11–12.5, 12.5–13.5 and 13.5–14, and the marker stands in the middle of the box that shows the crops grown at 13 inches. The rule for the boxes, and the comment that explains it, stay valid.

The second weakness is the exact comparison of depths. Both the best marker and the bold row compare `gross` values with `!=` and `==`. A series that is computed as evenly spaced values can contain 14.000000000000002 where the farm has 14. Then the table has no bold row, and if that point is the highest, the chart gets "most at 14 in" on top of "now 14 in". Without a remedy this would get worse with my change, because `curveOf` would insert a second point practically on top of the first.

I could compare with a numeric tolerance, but then I would have to choose and justify a constant. The question is really whether a reader can tell the two depths apart, and `inches` already writes them with `valueText`, which gives up to four decimals. So `sameDepth` compares these texts. Both 14 and 14.000000000000002 read "14", so there is one marker, one point, and a bold row. The cost is two short texts for each point, which is small beside the search that produced the plans. A series with steps finer than four decimals could get several bold rows, but such depths would look identical in the table anyway.

I leave the table at one row per depth of the series. An existing test expects the section to have as many rows as the result has points when the limit is generous, and the table is best read as the record of what was asked for. So in the example no row is bold, which is correct, because no row is the present farm. The only difference in the table is that the bold row now also survives a rounding error.

There are two cases at the edges. If the present depth is above every depth of the series, `std::find_if` returns the end and the point is appended; if it is below all of them, it comes first. The curve then extends to the "now" marker, which is the purpose, since the marker is placed there regardless of the range. If the present farm is the highest, no best marker is added, because it would fall on the present one, and the figure reads "The most, at 13 in" with the same amount as "Net return now". The requirement that the result has at least one point remains, and its comment moves into `mostOf`, where the index is used.

Tests should pin down four results. With the present depth in the series, the chart has as many line points and boxes as the result has points. With it between two depths, there is one more of each, the extra point has no pick, and the others keep their indices. With a present net return above the series, the figure for the most names the present depth, and there is no best marker. A depth that differs from the present one by a rounding error should give a bold row and no additional point.

@@ -2,10 +2,14 @@
  * Presents a WaterResult as an Answer with a chart and figures, and, for a section, a table with
  * one row per depth. The result holds the best plan and net return at a series of gross irrigation
  * depths, the present point, the index of the highest and the worth of the next and last inch.
+ * The chart and the figures count the present point in, even if its depth is not in the series.
  */
 #include "questions/waterAnswer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "handout/styles.h"
 #include "questions/inputTexts.h"
@@ -18,6 +22,43 @@
 // Used only to build the chart's depth axis.
 const FarmInput water{FarmInput::Kind::water, {}};
 
+// Whether two depths read the same. A computed series may miss the present depth by a rounding error.
+bool sameDepth(double a, double b) {
+  return valueText(a) == valueText(b);
+}
+
+// A point of the curve. Its pick is the index in the points of the result; the present point has none if it
+// is not one of them.
+struct CurvePoint {
+  const WaterPoint* water;
+  ChartPick pick;
+};
+
+// The points of the result in their order. If none has the present depth, the present point is put before
+// the first deeper one. The pointers are valid as long as the result.
+std::vector<CurvePoint> curveOf(const WaterResult& result) {
+  std::vector<CurvePoint> curve;
+  curve.reserve(result.points.size() + 1);
+  bool hasNow = false;
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    curve.push_back({&result.points[i], i});
+    hasNow = hasNow || sameDepth(result.points[i].gross, result.now.gross);
+  }
+  if (hasNow) return curve;
+  const auto deeper = std::find_if(curve.begin(), curve.end(), [&result](const CurvePoint& shown) {
+    return shown.water->gross > result.now.gross;
+  });
+  curve.insert(deeper, CurvePoint{&result.now, std::nullopt});
+  return curve;
+}
+
+// The point with the highest net return, the present one included; of equal ones, that of the series.
+const WaterPoint& mostOf(const WaterResult& result) {
+  // result.most indexes points, so the result needs at least one point.
+  const WaterPoint& most = result.points[result.most];
+  return result.now.best.profit > most.best.profit ? result.now : most;
+}
+
 std::string perAcreInch(double dollars) {
   return formatNumber(dollars, "$###,##0.00") + " /ac-in";
 }
@@ -29,23 +70,23 @@
 LineChart chartOf(const Farm& farm, const WaterResult& result) {
   LineChart chart{inputAxis(water, farm), returnAxis(), {}, {}, cropNames(farm), ChartStrip()};
   ChartLine line;
-  for (std::size_t i = 0; i < result.points.size(); ++i)
-    line.points.push_back({result.points[i].gross, result.points[i].best.profit, i});
+  const std::vector<CurvePoint> curve = curveOf(result);
+  for (const CurvePoint& shown : curve)
+    line.points.push_back({shown.water->gross, shown.water->best.profit, shown.pick});
   chart.lines.push_back(std::move(line));
-  // result.most indexes points, so the result needs at least one point.
-  const WaterPoint& most = result.points[result.most];
+  const WaterPoint& most = mostOf(result);
   chart.markers.push_back({ChartMarker::Kind::now, result.now.gross, "now " + inches(result.now.gross)});
   // The best marker is left out when it would fall on the present one.
-  if (most.gross != result.now.gross)
+  if (!sameDepth(most.gross, result.now.gross))
     chart.markers.push_back({ChartMarker::Kind::best, most.gross, "most at " + inches(most.gross)});
   // Each strip box reaches halfway to its neighbours and stops at the point itself at either end.
   // For example, depths 10, 12 and 14 give boxes 10–11, 11–13 and 13–14.
-  for (std::size_t i = 0; i < result.points.size(); ++i) {
-    const double at = result.points[i].gross;
-    const double before = i > 0 ? result.points[i - 1].gross : at;
-    const double after = i + 1 < result.points.size() ? result.points[i + 1].gross : at;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double at = curve[i].water->gross;
+    const double before = i > 0 ? curve[i - 1].water->gross : at;
+    const double after = i + 1 < curve.size() ? curve[i + 1].water->gross : at;
     chart.strip->boxes.push_back(
-        {(before + at) / 2, (at + after) / 2, categoriesOf(result.points[i].best.fields, chart.categories)});
+        {(before + at) / 2, (at + after) / 2, categoriesOf(curve[i].water->best.fields, chart.categories)});
   }
   return chart;
 }
@@ -59,7 +100,7 @@
   addPlanColumns(table, fields, PlanFigures::all);
   for (const WaterPoint& point : result.points) {
     HandoutRow row{{point.gross, point.best.profit, cropsText(point.best.fields, fields)},
-                   point.gross == result.now.gross};
+                   sameDepth(point.gross, result.now.gross)};
     addPlanCells(row, point.best.fields, fields, PlanFigures::all);
     table.rows.push_back(std::move(row));
   }
@@ -69,7 +110,6 @@
 }  // namespace
 
 Answer waterAnswer(const Farm& farm, const WaterResult& result) {
-  const WaterPoint& most = result.points[result.most];
   const std::string worth = "One more inch is worth " + perAcreInch(result.nextInch) + ".";
   Answer answer;
   answer.title = "Value of water";
@@ -80,6 +120,7 @@
   // The last inch appears only when the result has a value for it.
   if (result.lastInch) answer.figures.push_back({"The last inch brought", perAcreInch(*result.lastInch)});
   answer.figures.push_back({"Net return now", dollarsText(result.now.best.profit)});
+  const WaterPoint& most = mostOf(result);
   answer.figures.push_back({"The most, at " + inches(most.gross), dollarsText(most.best.profit)});
   answer.note =
       "Water counts in whole acre-inches over the farm, and rain in whole inches, so a small farm shows "
